Every input that the scene drawing fuzzer runs has its document serialised from scratch through the chunk writer, although the documents differ only in the body and the fields that depend on its size. The finished bytes are then copied once more on return, so a large body is copied twice before the importer reads it. Make preparing the document cheaper, so that more of each run goes to loading and drawing. The bytes handed to the importer must stay what the chunk writer produces, and the target should refuse to start if they do not.

The helper `importer_document` turns a fuzz input into the document that the importer loads. It constructs a `MemChunkWriterC`, opens it in memory, begins the outer chunk, writes its contents, closes the writer and returns `writer.get_bytes()`. The entry point probably calls it once for each input within the size limit, so its cost counts against every execution.

Two parts of that cost are avoidable. `get_bytes()` returns a const reference to the writer's vector, and the helper returns by value, so the whole document is copied on the way out. The body has already been copied into the writer's buffer by then, which makes two copies of up to `kLargestBody`, that is 1,048,576 bytes. The writer also starts with an empty buffer each time and has to grow it, and in a sanitizer build each extra allocation is dearer than usual.

Very little of this work depends on the input. The magic, the chunk ids and versions and the importer's settings are the same each time. Beside the body itself, three 32-bit fields vary: the size of the outer chunk, the size of the body's chunk, and the body's length at the start of that chunk's data. The chunk reader's header documents the layout: id, version and size, little-endian, with the size counting the 12 header bytes.

So I let the writer make the document of an empty body once, at startup, and keep it in `g_empty_document`. For each input, `importer_document` reserves the final size, appends those constant bytes and the body, and stores the three fields. That is one allocation and one copy of the body. The body's chunk comes last, so the length field is the last four bytes of the empty document and the chunk header is the 12 bytes before it. The outer chunk starts right after the magic.

The obvious smaller step is to keep one writer and reopen it for each input. That saves the returned copy, but it still serialises the constant part each time, and it rests on how `open_memory` treats a writer that has been used before, which I would have to check. Another option is to keep one output buffer across inputs and overwrite it. I reject that one because a buffer left large by an earlier input could hide a read past the end of a later, shorter document from the address sanitizer. A fresh vector reserved to the final size keeps the end of the document at, or very near, the end of its allocation, and finding such reads is what a fuzz target is for.

Take a body of 100 bytes, and call the length of the empty document N. Today the writer produces N + 100 bytes, with 116 as the size of the body's chunk (12 header bytes, 4 length bytes and the body), 100 as the length, and N + 100 - 14 as the outer size, since the magic has 14 bytes. These bytes are then copied into the result. The new helper reserves N + 100 bytes, appends both parts and stores 116, 100 and N + 86 in the same places. The resulting document is the same, without the writer or the second copy.

For an empty body the three stores write 16, 0 and N - 14, which are the values that the empty document already holds, so the result equals `g_empty_document`. The entry point may pass a null pointer together with size 0, so I append the body only when the size is above 0. At the upper limit the chunk size is 1,048,592, which fits easily in 32 bits, so the casts lose nothing.

The weak point is that the layout is now known in two places, the writer and this helper. If they ever disagreed, the importer would reject the documents or read a wrong size, and the fuzzer would go on without testing much. I therefore keep the writer's version under the name `written_document` and compare the two results once during initialisation. On a mismatch the target prints a message and exits with status 1, which is how the neighbouring startup failures should be treated too.

The body used for that comparison matters. One of a few bytes would exercise just the lowest byte of each field, and a mistake in the byte order of the higher ones could pass. I use 0x12345 bytes, because that size has three different low bytes and lies below `kLargestBody`, whose own value also needs three bytes. The comparison covers the whole vector, so it pins the constant part, the position of each field and the body together. It runs once per process, so it adds nothing to the cost of an input.

The comparison belongs at the end of `LLVMFuzzerInitialize`, after `load_gl_entry_points()`. By then the target has a window and is certain to run inputs, and `g_empty_document` is filled before the first of them. `importer_document` keeps its name, parameters and return type, so its caller needs no change. What is worth measuring afterwards is executions per second over small bodies that do not yield a scene, since drawing probably dominates the inputs that do.

@@ -44,6 +44,11 @@
 constexpr int kHeight = 120;
 // Larger bodies are passed over: the show's largest scene is about 130 KB.
 constexpr size_t kLargestBody = 1u << 20;
+// A chunk's header is its id, version and size, four bytes each; the size counts the header.
+constexpr size_t kChunkHeaderBytes = 12;
+constexpr size_t kChunkSizeOffset = 8;
+// The body's length, which stands before the body in its chunk.
+constexpr size_t kBodyLengthBytes = 4;
 // The ticks of the frames drawn (2048 ticks a second at the clock below): the start, 1.5 s,
 // 100 s, then back to 0.5 s.
 constexpr int kFrameTicks[] = {0, 3072, 204800, 1024};
@@ -54,6 +59,9 @@
 // Seconds each input that draws goes on drawing (SORVANTE_FUZZ_SLOW_SECONDS): a slow input at
 // will, for the test that the fuzzer reports one as a timeout.
 double g_slow_seconds = 0;
+// The document of an empty body, written once at the start: every input's document is this
+// one with the body appended and the fields that depend on its size stored anew.
+std::vector<uint8_t> g_empty_document;
 
 double seconds_now() {
   timespec now{};
@@ -67,8 +75,9 @@
 }
 
 // The importer's chunks as a document stores them, inside the file entry's chunk: its settings
-// and the body.
-std::vector<uint8_t> importer_document(const uint8_t* body, size_t size) {
+// and, last, the body. Serialised in full by the runtime's writer, which is the measure of what
+// importer_document makes.
+std::vector<uint8_t> written_document(const uint8_t* body, size_t size) {
   MemChunkWriterC writer;
   writer.open_memory(DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH);
   writer.begin_chunk(0x1000, 0x10000);
@@ -84,6 +93,42 @@
   writer.end_chunk();
   writer.close();
   return writer.get_bytes();
+}
+
+// Stores a little-endian field of a document.
+void store_u32(uint8_t* field, size_t value) {
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same bytes as written_document, made from g_empty_document with one allocation and one
+// copy of the body, since this runs once per input. The block is new each time and reserved to
+// the document's size, so that the sanitizer sees a read past its end.
+std::vector<uint8_t> importer_document(const uint8_t* body, size_t size) {
+  std::vector<uint8_t> document;
+  document.reserve(g_empty_document.size() + size);
+  document.insert(document.end(), g_empty_document.begin(), g_empty_document.end());
+  if (size > 0) document.insert(document.end(), body, body + size);
+  const size_t body_length = g_empty_document.size() - kBodyLengthBytes;
+  const size_t body_chunk = body_length - kChunkHeaderBytes;
+  store_u32(&document[DOCUMENT_MAGIC_LENGTH + kChunkSizeOffset],
+            document.size() - DOCUMENT_MAGIC_LENGTH);
+  store_u32(&document[body_chunk + kChunkSizeOffset],
+            kChunkHeaderBytes + kBodyLengthBytes + size);
+  store_u32(&document[body_length], size);
+  return document;
+}
+
+// Makes g_empty_document; false when importer_document does not give the writer's bytes.
+bool prepare_documents() {
+  g_empty_document = written_document(nullptr, 0);
+  if (g_empty_document.size() <
+      DOCUMENT_MAGIC_LENGTH + 2 * kChunkHeaderBytes + kBodyLengthBytes) {
+    return false;
+  }
+  // A size whose three low bytes differ, so that a field stored in a wrong order shows.
+  const std::vector<uint8_t> sample(0x12345, 0xa5);
+  return importer_document(sample.data(), sample.size()) ==
+         written_document(sample.data(), sample.size());
 }
 
 // libFuzzer's timer signal (SIGALRM, for -timeout) counts only in its fuzzing thread, the one
@@ -160,6 +205,10 @@
   g_device->activate();
   // Every entry point, as the scene player asks for them.
   load_gl_entry_points();
+  if (!prepare_documents()) {
+    std::fprintf(stderr, "fuzz_scene_draw: the documents differ from the chunk writer's\n");
+    std::exit(1);
+  }
   return 0;
 }
 
